The console probe drops the result of nearly all its own console calls. If reading cells is refused, the report blames the device. If counting the waiting events is refused, the answer is 0, and a check for an empty queue can pass for the wrong reason. When staging input, reading or changing the screen, or wiping it for the report goes wrong, the final report should say which call it was, with the error number or the shortfall, and which check came next. These lines should precede the failures. Totals, verdict and helper results must stay as they are.

The probe is what the tests trust when they judge the device, yet it says almost nothing about its own health. inject, events_waiting, hold_key, read_cells, read_attributes, write_cells, console_cursor and move_cursor all call the console and ignore the returned BOOL. take_records does test it, but only to turn a refused read into an empty vector. The screen wipe in Report::show ignores its results too.

The harm comes from the values that stand in for a failure, because they look like real answers. events_waiting starts count at 0 and returns it, so a refused GetNumberOfConsoleInputEvents looks the same as an empty queue. console_cursor returns 0,0 from a zeroed info, which is a legitimate position. read_cells returns an empty string when nothing was read, and that looks as if the device had drawn nothing.

Take read_cells({40, 15}, 2) on a handle that refuses the read with error 6. At present read stays 0, the text is resized to nothing, and a caller that builds its detail as "cells hold " plus the printable cells gets a detail with nothing after those words. With the change the string is still empty, so the comparison comes out the same. The report now also carries "PROBE read_cells: ReadConsoleOutputCharacterW at 40,15 failed with error 6", followed by the name of the check. If the comparison and the detail both do that read, the line says "(2 times)".

The second example is worse, because nothing fails. If the event count is refused, events_waiting returns 0, and a check that expects an empty queue passes. Under the new code it still returns 0 and the check still passes, but the report shows "PROBE events_waiting: GetNumberOfConsoleInputEvents failed with error 6" and the check it preceded. Whoever reads the report then knows that this pass proves nothing.

The obvious alternative is to have the helpers return a status or throw. Their signatures are declared in the header and the checks use the results directly inside expressions, so a status would ripple through the whole test program. An exception would end the run at the first refusal and lose the outcomes gathered so far. A file-local list that show prints at the end fits the way Report already works, since outcomes wait in memory until the screen may be wiped.

I also considered counting a probe failure as a failed check. I decide against it, because a short transfer can be innocent: a read that runs past the end of the buffer gives fewer cells, and double-width characters probably do so too. Some existing check may rely on that. So passed_, failures_, the totals line and the return value of show keep their meaning, and the new lines only inform.

Two kinds of trouble need telling apart. A refused call has an error number, which GetLastError gives. A call that succeeds but moves less than it was asked to has no error, so the useful facts are the two counts, as in "moved 1 of 2". One small function handles the first kind, and a second one builds on it for the calls that report a count.

take_records is the exception among the counted calls. It is documented to shrink its result when fewer than count records are waiting, so a shorter read there is normal. I only note an outright refusal, and the condition keeps its order: a count of 0 or an empty queue still skips ReadConsoleInputW, which would otherwise wait.

Argument evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing the console call and its read or written variable to one function could pick up the variable before the call has filled it. I therefore store the BOOL in a statement of its own and pass the count afterwards. For a similar reason the helpers take a plain literal and a coordinate, and the text is only built after GetLastError has been asked, so no string allocation can come between the call and its error number.

Naming the check is what makes a line useful, because a bare API name says little in a long run. The arguments of report.check are evaluated before its body runs, so a read inside the condition or the detail is already on the list when check begins. Report::check therefore puts its name on all troubles that have none yet, whether or not the check passed. The passing case matters most, as the events_waiting example shows. A trouble belongs to the first check after it, which is a close hint rather than proof, so the line says "before check".

Repetition has to be contained. A test that polls the queue or the cursor while the console refuses could add thousands of identical entries. The same text met again before the next check only raises a counter, while the same trouble ahead of a later check gets its own line, because that check is affected too.

The list is shared by free functions, and a test may well stage keys on one thread while the device waits for them on another; that still has to be checked. A mutex around the list costs nothing noticeable and settles the question. The output itself does not need it, because show takes the whole list out once and then writes from its own copy.

In show, the trouble lines come after the wipe, so that the wipe's own failures are included, and ahead of the FAILED lines. The likely cause then precedes its symptoms, and the failures stay next to the totals, which remain last. If the output scrolls, the trouble lines go first. WriteConsoleA in write_line stays unchecked: if it is refused, there is no place left in this report to say so.

A test should pin down that a run without probe trouble prints exactly what it prints today. It should also pin down that move_cursor to a position outside the buffer yields one PROBE line with that position, that doing it twice before one check yields "(2 times)", and that show still returns true when all checks passed. These cases can be tried by hand on a scratch program first, since the existing checks have no way to read the report back.

@@ -4,11 +4,16 @@
  * focus_event, chained by join and put into the queue by inject or hold_key; events_waiting and
  * take_records then show what is left there. The cell and cursor helpers work on the screen buffer
  * directly. Report gathers outcomes in memory, because show wipes that buffer before it writes
- * them and so has to come after the last check that reads cells.
+ * them and so has to come after the last check that reads cells. Console calls of the probe's own
+ * that go wrong are gathered as well, and show lists them ahead of the failed checks; they change
+ * neither the totals nor the verdict.
  */
 #include "console_probe.hpp"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace checks {
 namespace {
@@ -24,6 +29,87 @@
     const std::string line = text + "\r\n";
     DWORD written = 0;
     WriteConsoleA(output(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// A console call of the probe's own that was refused or moved less than it was asked to. `check`
+// names the first check reported after it, and is empty until there is one.
+struct Trouble {
+    std::string what;
+    std::string check;
+    int times = 1;
+};
+
+// The mutex lets the helpers be called from several threads at once.
+std::mutex troubles_mutex;
+std::vector<Trouble> troubles;
+
+// The same trouble met again before the next check is only counted, so that a polling loop can't
+// fill the report.
+void note_trouble(const std::string& what)
+{
+    const std::lock_guard<std::mutex> lock(troubles_mutex);
+    for (Trouble& trouble : troubles) {
+        if (trouble.check.empty() && trouble.what == what) {
+            ++trouble.times;
+            return;
+        }
+    }
+    troubles.push_back(Trouble{what, "", 1});
+}
+
+void name_troubles(const std::string& check)
+{
+    const std::lock_guard<std::mutex> lock(troubles_mutex);
+    for (Trouble& trouble : troubles) {
+        if (trouble.check.empty()) {
+            trouble.check = check;
+        }
+    }
+}
+
+std::vector<Trouble> take_troubles()
+{
+    const std::lock_guard<std::mutex> lock(troubles_mutex);
+    return std::exchange(troubles, {});
+}
+
+std::string describe(const Trouble& trouble)
+{
+    std::string text = trouble.what;
+    if (trouble.times > 1) {
+        text += " (" + std::to_string(trouble.times) + " times)";
+    }
+    if (!trouble.check.empty()) {
+        text += ", before check: " + trouble.check;
+    }
+    return text;
+}
+
+std::string spot(const std::optional<conlib::Coord>& at)
+{
+    return at ? " at " + std::to_string(at->x) + "," + std::to_string(at->y) : "";
+}
+
+// Passes on whether the call succeeded, and notes it when it did not. The error number is asked
+// for before any text is built, since building text may itself call the system.
+bool succeeded(BOOL result, const char* call, std::optional<conlib::Coord> at = std::nullopt)
+{
+    if (result != FALSE) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    note_trouble(call + spot(at) + " failed with error " + std::to_string(error));
+    return false;
+}
+
+// For a call that also reports how much it moved. Make that call in a statement of its own, so
+// that `moved` is filled in before it is passed here.
+void expect_all(BOOL result, const char* call, DWORD moved, std::size_t asked,
+                std::optional<conlib::Coord> at = std::nullopt)
+{
+    if (succeeded(result, call, at) && moved != asked) {
+        note_trouble(call + spot(at) + " moved " + std::to_string(moved) + " of " + std::to_string(asked));
+    }
 }
 
 }  // namespace
@@ -66,27 +152,31 @@
 
 void inject(const std::vector<INPUT_RECORD>& records)
 {
-    FlushConsoleInputBuffer(input());
-    DWORD written = 0;
-    WriteConsoleInputW(input(), records.data(), static_cast<DWORD>(records.size()), &written);
+    succeeded(FlushConsoleInputBuffer(input()), "inject: FlushConsoleInputBuffer");
+    DWORD written = 0;
+    const BOOL result =
+        WriteConsoleInputW(input(), records.data(), static_cast<DWORD>(records.size()), &written);
+    expect_all(result, "inject: WriteConsoleInputW", written, records.size());
 }
 
 DWORD events_waiting()
 {
     DWORD count = 0;
-    GetNumberOfConsoleInputEvents(input(), &count);
+    succeeded(GetNumberOfConsoleInputEvents(input(), &count),
+              "events_waiting: GetNumberOfConsoleInputEvents");
     return count;
 }
 
 // ReadConsoleInputW waits while the queue is empty, so the number of events is asked first and an
 // empty queue gives an empty vector at once. When fewer than `count` records are waiting, the
-// result shrinks to the number read.
+// result shrinks to the number read; that is no trouble, so only a refused read is noted.
 std::vector<INPUT_RECORD> take_records(DWORD count)
 {
     std::vector<INPUT_RECORD> records(count);
     DWORD read = 0;
     if (count == 0 || events_waiting() == 0 ||
-        ReadConsoleInputW(input(), records.data(), count, &read) == FALSE) {
+        !succeeded(ReadConsoleInputW(input(), records.data(), count, &read),
+                   "take_records: ReadConsoleInputW")) {
         read = 0;
     }
     records.resize(read);
@@ -110,7 +200,9 @@
         queued.push_back(repeated);
     }
     DWORD written = 0;
-    WriteConsoleInputW(input(), queued.data(), static_cast<DWORD>(queued.size()), &written);
+    const BOOL result =
+        WriteConsoleInputW(input(), queued.data(), static_cast<DWORD>(queued.size()), &written);
+    expect_all(result, "hold_key: WriteConsoleInputW", written, queued.size());
 }
 
 // Keeps as many characters as were read, so a short read gives a shorter string, which then fails
@@ -119,7 +211,9 @@
 {
     std::wstring text(count, L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output(), text.data(), static_cast<DWORD>(count), to_coord(at), &read);
+    const BOOL result = ReadConsoleOutputCharacterW(output(), text.data(), static_cast<DWORD>(count),
+                                                    to_coord(at), &read);
+    expect_all(result, "read_cells: ReadConsoleOutputCharacterW", read, count, at);
     text.resize(read);
     return text;
 }
@@ -128,7 +222,9 @@
 {
     std::vector<WORD> attributes(count);
     DWORD read = 0;
-    ReadConsoleOutputAttribute(output(), attributes.data(), static_cast<DWORD>(count), to_coord(at), &read);
+    const BOOL result = ReadConsoleOutputAttribute(output(), attributes.data(), static_cast<DWORD>(count),
+                                                   to_coord(at), &read);
+    expect_all(result, "read_attributes: ReadConsoleOutputAttribute", read, count, at);
     attributes.resize(read);
     return attributes;
 }
@@ -136,18 +232,22 @@
 void write_cells(conlib::Coord at, const std::wstring& text)
 {
     DWORD written = 0;
-    WriteConsoleOutputCharacterW(output(), text.data(), static_cast<DWORD>(text.size()), to_coord(at),
-                                 &written);
+    const BOOL result = WriteConsoleOutputCharacterW(output(), text.data(), static_cast<DWORD>(text.size()),
+                                                     to_coord(at), &written);
+    expect_all(result, "write_cells: WriteConsoleOutputCharacterW", written, text.size(), at);
 }
 
 conlib::Coord console_cursor()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output(), &info);
+    succeeded(GetConsoleScreenBufferInfo(output(), &info), "console_cursor: GetConsoleScreenBufferInfo");
     return conlib::Coord{info.dwCursorPosition.X, info.dwCursorPosition.Y};
 }
 
-void move_cursor(conlib::Coord at) { SetConsoleCursorPosition(output(), to_coord(at)); }
+void move_cursor(conlib::Coord at)
+{
+    succeeded(SetConsoleCursorPosition(output(), to_coord(at)), "move_cursor: SetConsoleCursorPosition", at);
+}
 
 // A backslash is escaped like a control byte, so it can't be taken for the start of an escape: the
 // bytes 41 0D 5C come out as "A\x0D\x5C", quotes included.
@@ -181,6 +281,8 @@
 
 void Report::check(bool passed, const std::string& name, const std::string& detail)
 {
+    // A passing check is named too: a refused call may be the very reason why it passed.
+    name_troubles(name);
     if (passed) {
         ++passed_;
     } else {
@@ -191,14 +293,20 @@
 bool Report::show()
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(output(), &info);
+    succeeded(GetConsoleScreenBufferInfo(output(), &info), "show: GetConsoleScreenBufferInfo");
     // The fill covers the whole buffer, not just the window: 80 by 25 gives 2000 cells. Characters
     // and attributes need a call each, and the checks change both.
     const auto cells = static_cast<DWORD>(info.dwSize.X * info.dwSize.Y);
     DWORD written = 0;
-    FillConsoleOutputCharacterW(output(), L' ', cells, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(output(), 0x07, cells, COORD{0, 0}, &written);
-    SetConsoleCursorPosition(output(), COORD{0, 0});
+    BOOL result = FillConsoleOutputCharacterW(output(), L' ', cells, COORD{0, 0}, &written);
+    expect_all(result, "show: FillConsoleOutputCharacterW", written, cells);
+    result = FillConsoleOutputAttribute(output(), 0x07, cells, COORD{0, 0}, &written);
+    expect_all(result, "show: FillConsoleOutputAttribute", written, cells);
+    succeeded(SetConsoleCursorPosition(output(), COORD{0, 0}), "show: SetConsoleCursorPosition");
+    // Taken only now, so that trouble with the wipe itself is listed as well.
+    for (const Trouble& trouble : take_troubles()) {
+        write_line("PROBE " + describe(trouble));
+    }
     for (const auto& failure : failures_) {
         write_line("FAILED " + failure);
     }
